The test for a write that fails half-way lowers the process's file size limit and ignores SIGXFSZ, but it sets both back only if it runs straight through. If lowering the limit fails, or the write throws, the test ends with process-wide settings still changed, and later tests in the same binary inherit them. Setting the limit back can also fail without anyone being told. The old limit and signal handling should return however the test ends, and a failure to restore the limit should be reported. What the test checks about the write should stay the same.

The test changes two settings that belong to the whole process, not to the fixture: the soft RLIMIT_FSIZE limit and the disposition of SIGXFSZ. It restores both with two plain statements placed after the call to writeTextFileWhole. Those statements run only if control reaches them, and there are two ways in which it does not. That is the bug, and it lies in the test's own logic, not in the function under test.

The first way is the ASSERT_EQ around the setrlimit call that lowers the limit. A failed ASSERT macro returns from the test body, and at that point std::signal has already installed SIG_IGN. Suppose setrlimit returns -1 and the old handler was SIG_DFL. Under the present lines the test fails, which is right, but SIGXFSZ stays ignored for the rest of the process. With the new lines the constructor sees the failure and puts SIG_DFL back at once, and the assertion on isActive then fails the test with nothing left changed.

The second way is an exception between lowering the limit and restoring it, for example std::bad_alloc while the 100000-byte array is built or written. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. Under the present lines rlim_cur is then still 4096, so a later test that writes 5000 bytes to one file would fail for a reason unrelated to its own subject. With an object that owns the limit, unwinding runs its destructor, and the previous limit is back before the next test starts. How much this matters depends on whether the binary runs its tests in one process, which still has to be checked, but the test should not rely on that.

I want the saving, the changing and the restoring in one small class, because the two settings only make sense together. Moving the std::signal call below the assertion would not do: the limit would then be in force for a moment with the signal still deadly, and the exception path would remain open. A scope guard around the existing statements would cover the early exits, but the normal path also needs the limit gone before the checks, so the write would have to move into a nested block and reason could no longer be a const initialised by the call.

So the class, FileSizeLimit, has a lift function that the test calls right after the write, and a destructor that calls the same function. The order matters here: the checks that follow read the file back and may print failures, and output redirected to a file could itself run into the limit. Once lift has run, it clears the active flag, so the destructor's later call does nothing and a newer handler or limit is not overwritten. Copying is disabled, since two owners would restore twice.

The present code also drops the result of the setrlimit call that restores the limit. I keep that result, restore the signal handler regardless, and only then check it with EXPECT_EQ. A non-fatal check is the right sort here, because lift also runs from the destructor, where a fatal assertion would have nothing useful to abandon. The order of restoring stays as it is: first the limit, then the handler.

One thing gets slightly coarser. Today a failing getrlimit and a failing setrlimit are separate assertions, while afterwards both show up as isActive being false. Either one still stops the test before the write, so no write runs without the limit, and I accept the less specific message in exchange for a constructor that cleans up after itself.

What the test pins down about writeTextFileWhole does not move. The limit is still 4096 bytes against 100000 bytes written, the reason must still be non-empty, and kept.txt must still hold the old analysis. I see no need for a separate test of the helper, because the existing case exercises its normal path, and forcing setrlimit to fail would need machinery larger than the class.

@@ -81,26 +81,57 @@
 }
 
 #ifdef Q_OS_UNIX
+// Keeps this process from writing files longer than the given number of bytes, until lift() is
+// called or the object is destroyed, so that no way out of a test leaves the limit behind.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        rlimit small = previous;
+        small.rlim_cur = bytes;
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of the signal
+        // ending the test process.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active)
+            std::signal(SIGXFSZ, oldHandler);
+    }
+    ~FileSizeLimit() { lift(); }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isActive() const { return active; }
+
+    // Sets the old limit and the old signal handler back; a second call does nothing.
+    void lift()
+    {
+        if (!active)
+            return;
+        active = false;
+        const int result = setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, oldHandler);
+        EXPECT_EQ(result, 0);
+    }
+
+private:
+    rlimit previous{};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool active = false;
+};
+
 // A write that fails half-way (here at a file size limit, which binds even the
 // superuser) leaves the old file as it was, not cut short.
 TEST_F(TextFiles, AWriteThatFailsHalfWayLeavesTheOldFileWhole)
 {
     const QString file = write("kept.txt", "the old analysis\n");
-    // The current file size limit is saved so that it can be set back after the failing write.
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of the signal
-    // ending the test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
     // 4096 bytes is far below the 100000 bytes written, so the write fails part-way through.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.isActive());
     const QString reason = platform::writeTextFileWhole(file, QByteArray(100000, 'x'));
-    // The limit and the signal handler are set back before any check, so the later tests in this
-    // binary run without them.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
+    // Lifted before the checks below, so that none of them runs under the limit.
+    limit.lift();
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(contentsOf(file), QByteArray("the old analysis\n"));
     // Only kept.txt is in the folder, so no other file made during the failed write is left
